The distortion and overdrive tests leave part of both units' behaviour unchecked. For the distortion, only the maximum's control input is tested, so a swap or a lost reset of the two knee multipliers would pass. The overdrive's control input, which scales the drive by its magnitude for one block, has no test. Neither unit is run with a dry or wet level other than the default. Please cover the knee control inputs on a stereo block, the overdrive's control input at zero, positive and negative values, and the dry/wet mix of both units.

The comment at the top of the test file lists what it covers: the curve with the defaults, the knee limits, the control multipliers for one block, and the overdrive's drive, peak restoration, sign and silence. The dry/wet mix is not in that list, although both units take part in it. The control multipliers are listed, but the comment above ControlInputsLastOneBlock speaks only of the maximum multiplier, which holds one block at 0.35 before the next returns to 0.7.

The contract I know from the units' headers is wider. The distortion takes control inputs 1027, 1028 and 1029 for the knee input X, the knee output Y and the maximum M, each for one block. The overdrive takes 1027, which multiplies the drive by its magnitude for one block, and both units use the base mix.

The knee multipliers are the easiest to get wrong without notice. A sample at twice full scale yields the maximum wherever the knee lies, so a test of the maximum cannot tell whether 1027 and 1028 reach the right values. I need an input below the knee, where the curve is a straight line with slope Y / X and the expected value can be worked out by hand.

With the defaults X is 0.2 and Y is 0.8, so the slope is 4.0 and an input of 0.1 gives 0.4. With X scaled by 0.75 the knee input becomes 0.15, the slope becomes 0.8 / 0.15, and the same input gives about 0.5333. If the two ids were swapped, Y would become 0.6 and the result would be 0.3, so the case separates the two. With Y scaled by 0.5 the slope is 2.0 and the result is 0.2. With both scaled it is about 0.2667.

I choose these multipliers so that the scaled knee stays inside the 0.125 to 0.875 range that the stored knee values are held to. Halving X would give 0.1, and whether the scaled value is held at the limit too is not something I want to assume in a test. The factor 0.75 avoids the question and still moves the result clearly.

I run these cases on a stereo block of four frames, with all eight samples at 0.1. A multiplier that lasts one block has to hold for the last sample as well as the first and for both channels, and a block of one sample cannot show that. After each raised block the same input goes through again and has to come out at 0.4. The tolerance is 1e-5, because the slope is a quotient of two values that have been scaled and rounded first.

For the distortion's mix, the important point is the order of operations. The base protocol scales the block by the wet level, then the unit processes it, then the dry part is added. Since the curve is not linear, scaling before or after it gives different results. At wet 0.5, an input of 3.0 enters the curve as 1.5 and gives the full maximum of 0.7, whereas scaling afterwards would give 0.35. An input of 0.3 enters as 0.15 and gives 0.6, not half of 0.63.

The dry cases use the same idea. At dry 0.5 and wet 1.0 an input of 3.0 gives 0.7 plus 1.5, which is 2.2, so it also shows that the dry part does not pass through the curve. With both levels at 0.5, an input of -0.1 gives -0.2 plus -0.05. With the wet level at 0 only half the input remains. One table of dry, wet, input and output values states all of this more plainly than separate tests would.

For the overdrive's control input I compare the unit with itself instead of computing the expected curve again. One block at gain 0 and one at gain 100 percent serve as references. With the gain at 100 percent and 1027 at 0, the result has to match the gain-0 block. The next block, without a new control value, has to match the full-drive block. This pins both the multiplication and the reset, and it depends on no table accuracy.

The sign needs its own case because the input acts by its magnitude. A value of -0.5 has to shape the block like +0.5. That alone would also pass if the control input were ignored, so the half-drive block must lie between the two references. The second sample of the sine is a good place to look: its input is about 0.031, and it should come out near 0.047 undriven, near 0.18 at half drive and near 0.25 at full drive. Those gaps are wide enough for a strict ordering check without a tolerance.

The overdrive's mix is worth checking separately, because the unit restores the block's peak. If it restored a peak taken before the wet level was applied, lowering the wet level would not make it any quieter. With dry at 0 and wet at 0.5, the block therefore has to be half of the fully wet one, sample by sample. At dry 0.5 and wet 1.0 the result has to be the fully wet block plus half the input, and at wet 0 half the input alone. I allow a few units in the last place where only an addition or a scaling is involved, and 2e-3 where the shaping runs again at a different level.

I keep the overdrive cases in mono. The contract speaks of the block's peak, and how that peak is found across two channels would still have to be checked in the unit itself. The new cases do not need that answer, so they should not depend on it.

Three small helpers keep this readable. Sine builds the 100-frame test signal that FullDriveKeepsTheLevel builds inline, so that test can use it with the same peak of 0.25 and the same period of 50 frames; its input stays the same. Processed returns the block after one call of Process and checks that the call answers 0. ExpectBlockNear compares two blocks and names the comparison and the sample index in a failure, since a helper's own line number would not say which call failed.

I considered testing the distortion through its static Shape function, but that takes the slopes as arguments, and the test would then have to know how they are stored. It would also bypass the control inputs and the mix, which are exactly what is missing. Going through SetParameter and Process uses the units as a network does. The comment at the top has to name the mix of both units as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The knee waveshaper and the soft clipper: the curve's values with the
-// defaults, the knee limits, the control multipliers for one block, and the
-// overdrive's drive, peak restoration, sign and silence.
+// defaults, the knee limits, the control multipliers for one block, the
+// overdrive's drive, peak restoration, sign and silence, and the dry/wet mix
+// of both units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,30 @@
     const VosFxFormat format = Format(44100, channels, frames);
     EXPECT_EQ(0, unit->SetFormat(&format));
     return unit;
+}
+
+// Two periods of a sine with the given peak, 100 mono frames.
+std::vector<int32_t> Sine(double peak)
+{
+    std::vector<int32_t> block(100);
+    for (int32_t i = 0; i < 100; ++i)
+        block[i] = Fix(peak * std::sin(2 * M_PI * i / 50.0));
+    return block;
+}
+
+// The block as the unit leaves it.
+std::vector<int32_t> Processed(VosFxP& unit, std::vector<int32_t> block)
+{
+    EXPECT_EQ(0, unit.Process(block.data(), nullptr));
+    return block;
+}
+
+void ExpectBlockNear(const char* what, const std::vector<int32_t>& expected, const std::vector<int32_t>& actual,
+                     int32_t tolerance)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << what << ", sample " << i;
 }
 
 } // namespace
@@ -80,6 +105,58 @@
     }
 }
 
+// Below the knee the slope is Y / X, 0.8 / 0.2 with the defaults. The knee
+// multipliers change it for every sample of one block; the next has 4.0 again.
+TEST(Distortion, KneeControlInputsLastOneBlock)
+{
+    struct Case
+    {
+        int32_t scaleX, scaleY;
+        double out;
+    };
+    const Case cases[] = {
+        {kUnity / 4 * 3, kUnity, 0.1 * 0.8 / 0.15},
+        {kUnity, kUnity / 2, 0.1 * 0.4 / 0.2},
+        {kUnity / 4 * 3, kUnity / 2, 0.1 * 0.4 / 0.15},
+    };
+    UnitPtr<VosFxPDistortion> unit = Start<VosFxPDistortion>("distortion", 2, 4);
+    ASSERT_TRUE(unit);
+    const std::vector<int32_t> in(8, Fix(0.1));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.out);
+        unit->SetParameter(1027, c.scaleX);
+        unit->SetParameter(1028, c.scaleY);
+        ExpectBlockNear("scaled", std::vector<int32_t>(8, Fix(c.out)), Processed(*unit, in), Fix(1e-5));
+        ExpectBlockNear("next", std::vector<int32_t>(8, Fix(0.4)), Processed(*unit, in), Fix(1e-5));
+    }
+}
+
+// The wet level scales the sample before the curve, so 3.0 at wet 0.5 still
+// gives the whole maximum; the dry part is added after the curve.
+TEST(Distortion, MixScalesBeforeTheCurve)
+{
+    struct Case
+    {
+        int32_t dry, wet;
+        double in, out;
+    };
+    const Case cases[] = {
+        {0, kUnity / 2, 0.3, 0.6},         {0, kUnity / 2, 3.0, 0.7},
+        {kUnity / 2, kUnity, 3.0, 2.2},    {kUnity / 2, kUnity / 2, -0.1, -0.25},
+        {kUnity / 2, 0, 3.0, 1.5},
+    };
+    UnitPtr<VosFxPDistortion> unit = Start<VosFxPDistortion>("distortion", 1, 1);
+    ASSERT_TRUE(unit);
+    for (const Case& c : cases)
+    {
+        unit->SetParameter(0, c.dry);
+        unit->SetParameter(1, c.wet);
+        const std::vector<int32_t> out = Processed(*unit, {Fix(c.in)});
+        EXPECT_NEAR(c.out, out[0] / 16777216.0, 1e-6) << c.in << " dry " << c.dry << " wet " << c.wet;
+    }
+}
+
 // A maximum multiplier of 0.5 holds one block at 0.35 (0.9 x 0.35 above it);
 // the next block is back to 0.7.
 TEST(Distortion, ControlInputsLastOneBlock)
@@ -112,6 +189,29 @@
     EXPECT_EQ(0x64000000, unit->GetGain());
     unit->SetParameter(1024, -5);
     EXPECT_EQ(0, unit->GetGain());
+}
+
+// The control input multiplies the drive by its magnitude: 0 shapes like gain
+// 0, -0.5 like 0.5, and the block after it has the full drive again.
+TEST(Overdrive, ControlInputScalesTheDriveForOneBlock)
+{
+    UnitPtr<VosFxPOverdrive> unit = Start<VosFxPOverdrive>("overdrive", 1, 100);
+    ASSERT_TRUE(unit);
+    const std::vector<int32_t> in = Sine(0.25);
+    unit->SetParameter(1024, 0);
+    const std::vector<int32_t> undriven = Processed(*unit, in);
+    unit->SetParameter(1024, 100 << 24);
+    const std::vector<int32_t> full = Processed(*unit, in);
+    unit->SetParameter(1027, 0);
+    ExpectBlockNear("zero", undriven, Processed(*unit, in), 16);
+    ExpectBlockNear("after zero", full, Processed(*unit, in), 16);
+    unit->SetParameter(1027, kUnity / 2);
+    const std::vector<int32_t> half = Processed(*unit, in);
+    unit->SetParameter(1027, -kUnity / 2);
+    ExpectBlockNear("negative", half, Processed(*unit, in), 16);
+    // More drive lifts the sample next to the zero crossing.
+    EXPECT_LT(undriven[1], half[1]);
+    EXPECT_LT(half[1], full[1]);
 }
 
 // With gain 0 each sample becomes sgn(x)(1 - e^(-|x|/P)), scaled so that the
@@ -165,10 +265,8 @@
     UnitPtr<VosFxPOverdrive> unit = Start<VosFxPOverdrive>("overdrive", 1, 100);
     ASSERT_TRUE(unit);
     unit->SetParameter(1024, 100 << 24);
-    std::vector<int32_t> block(100);
-    for (int32_t i = 0; i < 100; ++i)
-        block[i] = Fix(0.25 * std::sin(2 * M_PI * i / 50.0));
-    const std::vector<int32_t> in = block;
+    const std::vector<int32_t> in = Sine(0.25);
+    std::vector<int32_t> block = in;
     unit->Process(block.data(), nullptr);
     int32_t inPeak = 0, outPeak = 0;
     for (int32_t i = 0; i < 100; ++i)
@@ -180,6 +278,31 @@
     EXPECT_NEAR(inPeak, outPeak, 64);
     // Near the zero crossing the clipped sine is far above the plain one.
     EXPECT_GT(std::abs(block[3]), 2 * std::abs(in[3]));
+}
+
+// The restored peak is that of the wet-scaled block, so the wet level still
+// sets the loudness; the dry part comes on top.
+TEST(Overdrive, MixKeepsTheWetAndDryLevels)
+{
+    UnitPtr<VosFxPOverdrive> unit = Start<VosFxPOverdrive>("overdrive", 1, 100);
+    ASSERT_TRUE(unit);
+    unit->SetParameter(1024, 0);
+    const std::vector<int32_t> in = Sine(0.25);
+    const std::vector<int32_t> wet = Processed(*unit, in);
+    std::vector<int32_t> mixed(100), halfDry(100), halfWet(100);
+    for (int32_t i = 0; i < 100; ++i)
+    {
+        halfDry[i] = in[i] / 2;
+        halfWet[i] = wet[i] / 2;
+        mixed[i] = wet[i] + halfDry[i];
+    }
+    unit->SetParameter(0, kUnity / 2);
+    ExpectBlockNear("wet and dry", mixed, Processed(*unit, in), 4);
+    unit->SetParameter(1, 0);
+    ExpectBlockNear("dry only", halfDry, Processed(*unit, in), 4);
+    unit->SetParameter(0, 0);
+    unit->SetParameter(1, kUnity / 2);
+    ExpectBlockNear("half wet", halfWet, Processed(*unit, in), Fix(2e-3));
 }
 
 TEST(Overdrive, FailedBufferPassesTheBlock)
